When an X11 window tool test fails, the report says little about the cause. A failed xdotool move, press or release reads as a bare false, a menu row that is not found reads as a null pointer, and a gallery screenshot that cannot be taken or saved is lost without a word. A drag that breaks off midway also leaves the mouse button held on the server. Failures of input, field focus, menu opening, row lookup and screenshots should say what went wrong and where, a lost screenshot should fail its test, and an interrupted drag should let go of the button.

These tests send real input to an X server, so many of their possible failures lie in the environment rather than in the widgets: xdotool can fail, a click can land in the wrong place, or a screenshot can come back empty. When that happens, the report is often all there is to work from. The helpers therefore have to carry the cause out to the assertion, and at present they mostly do not.

The clearest gap is `keep`. It calls `QDir().mkpath(folder)` and `image.save(...)` and ignores both results. It also returns `void`, so a caller cannot ask whether a picture was written. If the folder cannot be created, or the image from the server is null, the test still passes, and the gallery either lacks the picture or still holds the one from an earlier run under the same name. The stale picture is the worse outcome, because it looks like a current result.

`pointer` has a different weakness. It joins two xdotool calls with `&&` and returns one `bool`. An `ASSERT_TRUE` around it can print only the source expression and the value false. That does not tell me whether the move or the button action failed, nor which screen position was meant, because the positions are computed from widget geometry at run time.

`dragBy` inherits this and adds a real fault of its own. After a successful `mousedown`, a failed move inside the loop returns false at once, before the `mouseup` call is reached. Button 1 then stays pressed on the server. The following tests probably share that server, so their first click or drag would begin with a button already held, and one failure could cause others that have nothing to do with it.

For the return type I choose `::testing::AssertionResult`. It converts to `bool`, so the existing `ASSERT_TRUE(pointer(...))` and `ASSERT_TRUE(dragBy(...))` calls compile as they stand, and GoogleTest prints its message beside the false value. The alternative is to call `ADD_FAILURE` inside the helpers, but that would report the helper's line instead of the test's line and would still need a return value to stop the test.

In `pointer` the two steps become two checks. A failed move says where the pointer was to go. A failed action gives the xdotool command and the position. A null `action` still means a move only, and a failed move still sends no action, so the comment above the function remains true. A small `coordinates` function formats a `QPoint` as `(x,y)`, which the drag message and the position check can use as well.

In `dragBy` the result of the press is kept in a variable, and a failed press returns immediately, since there is then no successful press to undo. The loop runs only while that result is a success. Whether the loop completes or stops early, `mouseup` is sent afterwards. If the release fails as well, the earlier message is kept, because the first failure is the cause worth reading; a release that fails on its own gets its own message.

Take the panel drag from (66,170) with travel (120,60), and suppose the second move fails. Under the present lines the helper returns false and the button stays down; the report has no coordinates. Under the new lines the loop stops, the button is released, and the message reads "xdotool could not move the pointer to (126,200) in step 2 of 4 of the drag from (66,170)". When all the moves succeed, the order of xdotool calls and the 80, 50 and 100 millisecond waits are the same as now.

For the screenshots I check the three steps separately: a null image, a folder that cannot be created, and a failed write. `QImage::save` gives only a `bool`, so I use `QImageWriter` with the same path and the same PNG format, because its `errorString()` gives the reason. It belongs to Qt's GUI module, which the tests already use, and needs only one more include. The null check comes first so that an empty grab is reported as such and not as a problem with the file.

The callers then wrap `keep` in `EXPECT_TRUE` rather than `ASSERT_TRUE`. A lost picture should fail the test, but it does not make the later checks meaningless. In the menu test the choice of German still follows the screenshot, and that check is worth running even when the picture is lost. This is the one place where a run that passes today could fail tomorrow, and it does so only if the gallery picture was not actually produced.

The row lookup needs a different kind of message. `ASSERT_NE(languages, nullptr)` says only that the pointer is null, while the useful question is which rows the menu did have. I add a list of the row texts, with dividers left out because they have no text to match. The unescaping of "&&" moves into its own function, shared by `rowNamed` and the list, so the message shows exactly the strings that were compared. If the Turkish pass looked for "Dil" and the menu held "Language", the present report would give a null pointer; the new one quotes the "Language" row, which points straight at the translation.

The waits for focus and for the menus fail by running out of time, so their messages should describe the state at that moment. For the field I report the position of the click and the class of the widget that holds the focus, or "none". For the menus I report the class of `QApplication::activePopupWidget()`. In the submenu wait, "none" suggests that the click closed the menus, while a `QMenu` suggests that the parent stayed open without its submenu. These expressions are streamed after the assertion, so they are evaluated only when it fails.

The second check of the panel's position also gains the actual coordinates. GoogleTest probably has no readable printer for `QPoint` and would show raw bytes, whereas a position other than (180,120) immediately tells how far the panel was dragged by mistake. The comparison itself stays strict, and so do the slider check, the drag count and the check that the recorded languages are exactly German.

I do not add tests that break xdotool or the gallery folder on purpose, since that would disturb the server and the build tree that other tests probably use. What the two tests should pin down is that all three screenshots are really written, which they now assert, while the widget expectations keep their values. The failure paths are short enough to check by reading: each returns a failure with its own text, and after a successful press each path through `dragBy` reaches the release.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -34,11 +35,20 @@
 namespace {
 
 // Writes `<name>.png` into the build tree's gallery folder, creating the folder first. A later run
-// with the same name replaces the image.
-void keep(const QImage& image, const char* name) {
+// with the same name replaces the image. A failure says which step lost the picture, so a missing
+// or stale image in the gallery does not pass unnoticed.
+::testing::AssertionResult keep(const QImage& image, const char* name) {
     const QString folder = QStringLiteral(HIVELO_BINARY_DIR "/gallery");
-    QDir().mkpath(folder);
-    image.save(folder + QStringLiteral("/") + QString::fromLatin1(name) + QStringLiteral(".png"), "PNG");
+    const QString path = folder + QStringLiteral("/") + QString::fromLatin1(name) + QStringLiteral(".png");
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "the screen grab for " << path.toStdString() << " is empty";
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot create the folder " << folder.toStdString();
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(image))
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Grabs window 0, the root window, so `area` is in screen coordinates and the image holds whatever
@@ -47,27 +57,45 @@
     return QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
 }
 
+// A point as failure messages show it: "(66,170)".
+std::string coordinates(QPoint p) {
+    return "(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")";
+}
+
+// The widget's class for a failure message; "none" for null.
+std::string classOf(const QWidget* widget) {
+    return widget ? widget->metaObject()->className() : "none";
+}
+
 // Moves the pointer to `p`, then, unless `action` is null, performs it with button 1. A null
 // action only moves. A failed move sends no action.
-bool pointer(const char* action, QPoint p) {
-    return x11test::xdotool({"mousemove", QString::number(p.x()), QString::number(p.y())}) &&
-           (!action || x11test::xdotool({action, "1"}));
-}
-
-// Presses at `from`, moves there in steps, releases.
-bool dragBy(QPoint from, QPoint travel) {
+::testing::AssertionResult pointer(const char* action, QPoint p) {
+    if (!x11test::xdotool({"mousemove", QString::number(p.x()), QString::number(p.y())}))
+        return ::testing::AssertionFailure() << "xdotool could not move the pointer to " << coordinates(p);
+    if (action && !x11test::xdotool({action, "1"}))
+        return ::testing::AssertionFailure() << "xdotool " << action << " 1 failed at " << coordinates(p);
+    return ::testing::AssertionSuccess();
+}
+
+// Presses at `from`, moves there in steps, releases. A failed step ends the drag but still
+// releases the button, which would otherwise stay down on the server for whatever runs next.
+::testing::AssertionResult dragBy(QPoint from, QPoint travel) {
     // Each step is a quarter of `travel` from the start. From (66,170) with travel (120,60), the
     // steps land at (96,185), (126,200), (156,215) and (186,230). The settles let Qt handle each
     // motion before the next.
-    if (!pointer("mousedown", from)) return false;
+    ::testing::AssertionResult result = pointer("mousedown", from);
+    if (!result) return result;
     x11test::settle(80);
-    for (int step = 1; step <= 4; ++step) {
-        if (!pointer(nullptr, from + travel * step / 4)) return false;
+    for (int step = 1; result && step <= 4; ++step) {
+        result = pointer(nullptr, from + travel * step / 4);
+        if (!result) result << " in step " << step << " of 4 of the drag from " << coordinates(from);
         x11test::settle(50);
     }
-    const bool up = x11test::xdotool({"mouseup", "1"});
+    // The first failure is the cause, so a failed release does not replace its message.
+    if (!x11test::xdotool({"mouseup", "1"}) && result)
+        result = ::testing::AssertionFailure() << "xdotool mouseup 1 failed after the drag from " << coordinates(from);
     x11test::settle(100);
-    return up;
+    return result;
 }
 
 QLabel* label(const QString& text, double size, QuilFontWeight weight, QuilColor colour) {
@@ -133,8 +161,9 @@
     const QPoint field = edit->mapToGlobal(edit->rect().center());
     // Clicking the field must give it focus, or the typed text would go elsewhere.
     ASSERT_TRUE(pointer("click", field));
-    ASSERT_TRUE(x11test::waitUntil([&] { return edit->hasFocus(); }));
-    ASSERT_TRUE(x11test::xdotool({"type", "scratch"}));
+    ASSERT_TRUE(x11test::waitUntil([&] { return edit->hasFocus(); }))
+        << "after the click at " << coordinates(field) << " the focus widget is " << classOf(QApplication::focusWidget());
+    ASSERT_TRUE(x11test::xdotool({"type", "scratch"})) << "xdotool could not type into the field";
     EXPECT_TRUE(x11test::waitUntil([&] { return edit->text() == QStringLiteral("scratch"); })) << edit->text().toStdString();
 
     // The slider's knob follows its own drag; the panel stays.
@@ -145,13 +174,13 @@
     EXPECT_GT(slider->value(), 50);
     // The panel's position is unchanged and `began` is still 1, so the slider's drag was not taken
     // as a panel drag.
-    EXPECT_EQ(panel.pos(), QPoint(180, 120));
+    EXPECT_EQ(panel.pos(), QPoint(180, 120)) << "the panel is at " << coordinates(panel.pos());
     EXPECT_EQ(began, 1);
 
     x11test::settle();
     // The panel spans (180,120) to (520,340). This 420×300 area starting at (140,80) leaves a
     // 40-pixel border of desktop around it.
-    keep(screenshot(QRect(QPoint(140, 80), QSize(420, 300))), "x11-draggable-panel");
+    EXPECT_TRUE(keep(screenshot(QRect(QPoint(140, 80), QSize(420, 300))), "x11-draggable-panel"));
 }
 
 namespace {
@@ -197,12 +226,25 @@
 
 QPoint rowCentre(QMenu* menu, QAction* action) { return menu->mapToGlobal(menu->actionGeometry(action).center()); }
 
-// A literal ampersand in an action's text is stored as "&&", so it is unescaped before the
-// compare. The first match wins, and null means no row has that text.
+// The row's text as the user reads it: a literal ampersand is stored as "&&", so it is unescaped.
+std::string rowText(const QAction* action) {
+    return action->text().replace(QStringLiteral("&&"), QStringLiteral("&")).toStdString();
+}
+
+// The first match wins, and null means no row has that text.
 QAction* rowNamed(QMenu* menu, const std::string& text) {
     for (QAction* a : menu->actions())
-        if (a->text().replace(QStringLiteral("&&"), QStringLiteral("&")).toStdString() == text) return a;
+        if (rowText(a) == text) return a;
     return nullptr;
+}
+
+// The texts rowNamed compares with, quoted and without the dividers, for the message of a failed
+// search.
+std::string rowsOf(QMenu* menu) {
+    std::string rows;
+    for (QAction* a : menu->actions())
+        if (!a->isSeparator()) rows += (rows.empty() ? "\"" : ", \"") + rowText(a) + "\"";
+    return rows.empty() ? "none" : rows;
 }
 
 }  // namespace
@@ -240,22 +282,25 @@
         // Open the custom menu, then its language submenu.
         QMenu* view = w.barItem(2)->menu();
         ASSERT_TRUE(pointer("click", w.centreOf(w.barItem(2))));
-        ASSERT_TRUE(x11test::waitUntil([&] { return view->isVisible(); }));
+        ASSERT_TRUE(x11test::waitUntil([&] { return view->isVisible(); }))
+            << "the custom menu did not open; the active popup is " << classOf(QApplication::activePopupWidget());
         QAction* languages = rowNamed(view, row.languageRow);
-        ASSERT_NE(languages, nullptr);
+        ASSERT_NE(languages, nullptr) << "no row \"" << row.languageRow << "\"; the rows are " << rowsOf(view);
         ASSERT_TRUE(pointer("click", rowCentre(view, languages)));
-        ASSERT_TRUE(x11test::waitUntil([&] { return languages->menu()->isVisible(); }));
+        ASSERT_TRUE(x11test::waitUntil([&] { return languages->menu()->isVisible(); }))
+            << "the language submenu did not open; the active popup is " << classOf(QApplication::activePopupWidget());
         // The extra wait lets the submenu be drawn on the server before the screen is grabbed.
         x11test::settle(300);
-        keep(screenshot(QRect(0, 0, 900, 800)), row.shot);
+        EXPECT_TRUE(keep(screenshot(QRect(0, 0, 900, 800)), row.shot));
 
         // Choosing a language through the server reaches the host.
         QMenu* list = languages->menu();
         QAction* german = rowNamed(list, "Deutsch (German)");
-        ASSERT_NE(german, nullptr);
+        ASSERT_NE(german, nullptr) << "no row for German; the rows are " << rowsOf(list);
         ASSERT_TRUE(pointer("click", rowCentre(list, german)));
         // A click on the server's screen must reach the controller's callback, not just the menu.
-        EXPECT_TRUE(x11test::waitUntil([&] { return !selected.empty(); }));
+        EXPECT_TRUE(x11test::waitUntil([&] { return !selected.empty(); }))
+            << "no language was chosen; the active popup is " << classOf(QApplication::activePopupWidget());
         // Exactly one choice, German, is recorded.
         EXPECT_EQ(selected, std::vector<QuilLanguage>{QuilLanguage::de});
         // Choosing a row closes the whole menu chain, the parent View menu included.
